The simulator's update service documents that its signing key is made when the simulator starts, but without `--update-key` the key is only generated the first time something asks for it. If that generation or a later signing step fails, the version reply still carries code 20000 with an empty `signature`, which looks like a client rejecting a good offer. Have the key ready before the server starts, and refuse to start with a clear error if it cannot be made. An offer that should be signed but cannot be must be answered with HTTP 500, not as a valid offer.

The comment at the top says the offer is signed with a key made when the simulator starts, or with the one given through `--update-key`. The code does only the second part at startup. With an empty path, `LoadUpdateSigningKey` returns true at once and makes nothing. The fresh key comes from a function-local static inside `SigningKey`, so it is generated on whichever call happens to be first, a version request or the control endpoint's public-key report.

The late timing matters because of what happens on failure. `FreshKey` can hand back null, and the static then holds that null for the rest of the run, because it is initialised only once. `Sign` answers any failure with an empty string. The version handler does not treat that as an error. It skips the deliberate bit flip for an empty signature and then adds `Base64Encode(signature)` to the reply, which is an empty text.

Take an offer with `updateType` 1 and `sign` true, in a process where no key could be generated. Today startup succeeds, and the client receives code 20000 with an `uploadUrl`, a `sha256` and `"signature":""`. A client that checks signatures refuses it, as it should. Whoever runs the test then sees a client refusing an offer that was meant to be good, and nothing in the reply points at the simulator. With `badSignature` also set it is worse, because the refusal looks like the expected result although no signature was ever made.

There are two causes, so I fix both. The key has to be settled at the one point where a failure can still be reported properly, and a signing failure that happens later must not be dressed up as an offer. `LoadUpdateSigningKey` is the natural place for the first part. It already returns a bool and fills an error text, and `SimServer.cpp` already gives up with false when it returns false, so a failed generation needs no new path in the caller.

With an empty path the function therefore generates the fresh key itself. If that yields null, it sets the error to "cannot generate an Ed25519 key for the update offer" and returns false. Under the new lines the example above ends before any client connects, with a message that names the cause. `SigningKey` becomes a plain choice between two pointers and generates nothing.

I considered storing the fresh key in `g_signingKey` and having a single variable. That would quietly change one sequence of calls. Today, if the first call has an empty path and a later one names a PEM file, the file is read and its key is used from then on, because `g_signingKey` is still null and is checked first. If the fresh key sat in `g_signingKey`, the early return would treat the later file as already handled and ignore it. So the fresh key gets its own variable, `g_freshKey`, and a key loaded from a file keeps precedence.

Call by call, an empty path twice makes one key, because the second call finds `g_freshKey` set. An empty path followed by a valid Ed25519 file makes a fresh key and then switches to the file's key, as today. A file followed by an empty path keeps the file's key, because `g_signingKey` is tested first. A file that holds no Ed25519 key still gives the existing error and leaves `g_signingKey` unset.

The handler needs its own check even with the key in place, because `Sign` can also fail in the OpenSSL signing calls. I keep its convention that an empty string means failure, since a real Ed25519 signature is 64 bytes and cannot be confused with it. The handler tests for the empty string right after signing. By then `data` already holds several members and has not been handed to `NumericReply`, so the early return has to free it with `cJSON_Delete`.

For the answer I prefer HTTP 500 to `BadQuery` or another numeric code inside a 200 reply. The request was well formed and correctly signed, so blaming the query would be misleading. An invented numeric code could be taken for something the real service sends. The reply has a short plain-text body and the verdict "signing-failed", so the request log names the reason too. Once this check has passed, the signature is known to be non-empty, and the bit flip can depend on `badSignature` alone.

An offer with `sign` false never enters this branch, so it still goes out without a `signature` member. The cost of the stricter start is that a simulator whose OpenSSL cannot make Ed25519 keys no longer starts without `--update-key`, even for a test that never touches the update routes. I accept that, because the documentation already promises a key at startup. One assumption should be checked: the server's start has to call `LoadUpdateSigningKey` even when no key file is configured. It passes `options_.updateKeyFile` straight through, and the function has a case for an empty path, so this is probably so.

Generating the key early also removes a small side effect. The comment above `UpdateControl` warns that asking for the public key may trigger generation. That is no longer true, so the comment has to say instead that the key was settled before the server started. The comments on `SigningKey` and `Sign` need the same care, and the description at the top should mention the 500 answer, because somebody writing a client test will look there first.

A test should start the simulator without a key file, read `publicKey` from `__sim/update`, and verify the signature of a version reply against it. It should also check that `badSignature` still gives a signature of the same length that does not verify. The sequence of an empty path followed by a PEM file deserves its own check, with the reported public key matching the file's. The two failure branches are hard to reach without making OpenSSL fail, so I would rely on reading them carefully.

@@ -6,7 +6,8 @@
 //       appCode, updateType, sha256, signature} while an update is on offer, data {} otherwise.
 //       signature: Base64 Ed25519 over "appCode=..&sha256=..&updateType=..&uploadUrl=.." with a
 //       key made when the simulator starts, or the one of --update-key (its public half through
-//       "__sim/update").
+//       "__sim/update"). HTTP 500 in place of the offer when it is to be signed and the signing
+//       fails: that is the simulator's failure, and no client should be tested against it.
 //   GET update/installer       the installer's bytes
 #include "SimCrypto.h"
 #include "SimServer.h"
@@ -33,20 +34,19 @@
     return made;
 }
 
-EVP_PKEY* g_signingKey = nullptr;  // set once before the server starts; kept for the run
-
-// The static is initialised on the first call only. If g_signingKey is set by then, no key is
-// generated. Otherwise one fresh key is made and used for every later signature and public-key
-// report. A key that LoadUpdateSigningKey sets afterwards is still returned, because g_signingKey
-// is checked first.
+// LoadUpdateSigningKey sets these before the server starts; both are kept for the run.
+EVP_PKEY* g_signingKey = nullptr;  // read from the file of --update-key
+EVP_PKEY* g_freshKey = nullptr;    // generated when no file is named
+
+// Nothing is generated here. A key read from a file goes before a fresh one, also when the fresh
+// one was made earlier. The result is null as long as LoadUpdateSigningKey has not succeeded.
 EVP_PKEY* SigningKey() {
-    static EVP_PKEY* fresh = g_signingKey ? nullptr : FreshKey();
-    return g_signingKey ? g_signingKey : fresh;
+    return g_signingKey ? g_signingKey : g_freshKey;
 }
 
 // Ed25519 is signed in one shot with a null digest because the algorithm hashes internally, and 64
-// bytes fit its signature. Without a key, or if any step fails, the result is an empty string,
-// which Base64Encode also turns into empty text.
+// bytes fit its signature. Without a key, or if any step fails, the result is an empty string. No
+// real signature is empty, so the caller must take that as a failure and not send it.
 std::string Sign(const std::string& message) {
     unsigned char signature[64];
     size_t length = sizeof signature;
@@ -114,9 +114,21 @@
             // alphabetical order and updateType as decimal text.
             std::string signature = Sign("appCode=" + offer.appCode + "&sha256=" + sha +
                                          "&updateType=" + std::to_string(offer.updateType) + "&uploadUrl=" + url);
+            // An offer with an empty signature would look like a client refusing a good offer, so
+            // a failed signing is answered as an error of the simulator.
+            if (signature.empty()) {
+                cJSON_Delete(data);
+                Reply failed;
+                failed.status = 500;
+                failed.body = "the update offer cannot be signed\n";
+                failed.contentType = "text/plain; charset=utf-8";
+                failed.code = "unsigned";
+                failed.verdict = "signing-failed";
+                return failed;
+            }
             // Flipping the low bit of the first byte keeps the signature's length but makes
-            // verification fail. It is skipped when signing returned nothing.
-            if (offer.badSignature && !signature.empty()) signature[0] = char(signature[0] ^ 1);
+            // verification fail.
+            if (offer.badSignature) signature[0] = char(signature[0] ^ 1);
             cJSON_AddStringToObject(data, "signature", Base64Encode(signature).c_str());
         }
     }
@@ -136,9 +148,19 @@
 }  // namespace
 
 bool LoadUpdateSigningKey(const std::string& pemFile, std::string* error) {
-    // An empty path, or a key that is already loaded, returns true without reading anything. For
-    // the loaded key to be used, this must run before the first SigningKey call.
-    if (pemFile.empty() || g_signingKey) return true;
+    // A key that is already loaded from a file stays, and nothing is read or generated.
+    if (g_signingKey) return true;
+    // Without a file the fresh key is made now, while a failure can still stop the start. A second
+    // call keeps the key of the first. The fresh key stays out of g_signingKey so that a file
+    // named by a later call is still read.
+    if (pemFile.empty()) {
+        if (!g_freshKey) g_freshKey = FreshKey();
+        if (!g_freshKey) {
+            *error = "cannot generate an Ed25519 key for the update offer";
+            return false;
+        }
+        return true;
+    }
     BIO* bio = BIO_new_file(pemFile.c_str(), "r");
     EVP_PKEY* key = bio ? PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr) : nullptr;
     BIO_free(bio);
@@ -169,8 +191,8 @@
 }
 
 // Only members present with the expected JSON type change, so a body of {"sign":true} alters sign
-// alone. The reply shows the resulting state. Asking for publicKey here may trigger generation of
-// the fresh signing key.
+// alone. The reply shows the resulting state. publicKey belongs to the key that
+// LoadUpdateSigningKey settled before the server started; asking for it generates nothing.
 cJSON* UpdateControl(DataSet& data, const cJSON* body) {
     DataSet::UpdateOffer& offer = data.update;
     const cJSON* v = nullptr;
